The composer tests in the notification fixture repeat the same setup SQL, entity list and send script, so every new send case costs a page of copied lines, and several outcomes go unchecked. Please make composer cases short to write, keep every existing check, and cover these: clearing, inverting and selecting all recipients before a send; a malformed address in one row while the other row is good; a refused malformed address leaving nothing queued or saved; an attachment failing after another of the same notification; and a second, different file being attached.

The composer test opens with a block of plain setup: two inserts into DURNA_VEN.ENTIDADE, two into ENTIDADE_EMAIL, one into PROCESSO_NOTIFICACAO, a local TStringList and a loop that fills it with TEntidade objects. Only after that does it call gerenciarNotificacoes. The last test writes a smaller form of the same thing. Anyone adding a third composer case has to copy one of the two, and that is probably why there are so few of them.

The sends repeat as well. Each one scripts the "Deseja Enviar as Notificações?" question with vcl::mrYes, scripts the message that should follow, clicks B_Enviar, and then sometimes checks ui->Done(). The malformed-address send and the send with nobody ticked have no such check straight after the click. A message that never came up would only be noticed at a later check, next to a different send.

I therefore move the setup and the send into the fixture. NovaEntidade registers an entity and lists it with its <NOME> tag, NovoEmail gives it an address, and AbreComposer inserts the default sender and opens the window for process 1. DigitaEmail types into the current row, and Envia runs one send and checks that the script is used up. Fila reads the queue back. These follow the fixture's habit of small Portuguese-named builders such as Nova.

Envia checks ui->Done() every time, so each send answers for its own dialogs. It also sets a SCOPED_TRACE with the expected message. Without that, a failure inside the helper would report the helper's line whichever send was running, and a test with several sends would be hard to read when it breaks.

The entity list becomes a fixture member instead of a local. The form keeps a pointer to the list it is given, and TearDown frees the form after the test body has ended, when a local list is already gone. A member is destroyed only after TearDown, so the pointer stays good for the whole life of the form. OwnsObjects is set in SetUp, so the list still frees its entities.

I do not split the long composer test. Its sends happen on one open window, and its comment says that the last one counts on the refused send leaving the cursor on the second row. Separate tests would each get a fresh form and lose that check. It keeps its order and its expected values, and only the repeated mechanics move out.

That test does gain three checks. After Last(), the second row must show an empty EMAIL, which confirms that the row being edited is the one without an address. After the send refused for the trailing semicolon, the queue must be empty and ENTIDADE_EMAIL must hold no row for entity 8. The present lines go straight on to the correction, so an address saved too early could only show up in the final comparison, after a good send.

Selection is the clearest gap. In the last test, b_InverterSelecao turns the one ticked recipient off and the send is refused, but nothing there shows a selection being brought back. The new case starts with two ticked recipients, clears them and expects the refusal, inverts to two and inverts again to none with a second refusal, then selects all and sends. The queue must stay empty through both refusals and hold exactly two rows at the end.

For clearing and selecting all I call b_DesmarcarTodosClick and b_SelecionarTodosClick directly, since the form class declares them as public handlers. I pass nullptr as Sender. The handlers most likely only mark the rows and ignore it, but that is worth confirming when the test is built.

The first refused sends both concern entity 8, the second row. A validation that looked only at the last row would satisfy them. The new case has good addresses for entities 7 and 8 and overwrites the one for 7 with "alfa@cliente", whose domain has no dot. The send must answer "Email Inválido para a Entidade: 7 - ALFA!" and queue nothing, although the other address is good. Once the right address is typed back, both go out.

In that case I find the row with Locate on EMAIL before each typing instead of relying on First. The case is about which entity is refused and not about grid order, so it should not fail if the rows come back in another order. Typing back the address already on record also keeps the case clear of the separate question of how a changed address is saved.

On the queueing side, the existing failure test ends by expecting zero rows in DURNA.NOTIFICACAO_ANEXO. Zero is also what an empty table gives when nothing was ever written, so by itself it says little about attachments stored before the failure. The form's declaration states that one notification and its attachments are queued in one transaction, and that deserves a case where the rollback has something to undo.

The new case puts notification 7 between 6 and 8 and gives it inteiro.pdf, which exists, followed by perdido.pdf, whose path leads nowhere. If each attachment were committed on its own, inteiro.pdf would remain in the table, yet a final count of zero only catches that when such a file is present. Now the notifications must be 6 and 8, and the attachments exactly antes.pdf and depois.pdf. That also shows that a failure does not undo the notification queued before it.

The last test attaches nota.pdf, tries it again and expects one entry. A composer that refused every second file would pass that too. I add recibo.pdf with 10 bytes, which must appear at index 1 as "recibo.pdf (10 bytes)" and bring the count to 2. The comment there that points to the test above now has to refer to AbreComposer, because another test stands in between. I leave out the composer's attachments reaching the database, since how the window hands them to each recipient still has to be checked first.

@@ -16,11 +16,15 @@
 // files behind the attachments, and the outcome is read back from the DURNA tables. Dialogs are
 // scripted: an expected message or file goes to ui before the call that raises it. The two
 // NotifyRules tests need neither form nor database.
+//
+// A composer test registers its recipients with NovaEntidade and NovoEmail, opens the window with
+// AbreComposer, sends with Envia and reads the queue with Fila.
 class Notify_ : public FrameDbFixture {
 protected:
     void SetUp() override {
         FrameDbFixture::SetUp();
         F = vcl::NewForm<TF_Notify>(vcl::Application);
+        entidades.OwnsObjects = true;
     }
     void TearDown() override {
         // Reverse order of SetUp: the form goes while everything the base fixture set up still
@@ -74,6 +78,72 @@
         return p;
     }
 
+    // Registers the entity under `cadastro`, with ten times the id as its code, and lists it with its
+    // <NOME> tag among those the composer opens for.
+    void NovaEntidade(int id, const std::string& cadastro, const std::string& nome) {
+        Db().Execute("INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (" +
+                     std::to_string(id) + ", " + std::to_string(id * 10) + ", '" + cadastro + "')");
+        auto e = std::make_unique<TEntidade>();
+        e->idEntidade = id;
+        e->adicionarTag("<NOME>", nome);
+        entidades.AddObject(std::to_string(id), e.release());
+    }
+
+    void NovoEmail(int id, const std::string& tipo, const std::string& email) {
+        Db().Execute("INSERT INTO DURNA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE, TIPO, EMAIL) VALUES (" +
+                     std::to_string(id) + ", '" + tipo + "', '" + email + "')");
+    }
+
+    // Opens the window for every entity listed so far, on a process with a default sender.
+    void AbreComposer() {
+        Db().Execute("INSERT INTO DURNA.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, REMETENTE_DEFAULT) "
+                     "VALUES (1, 'financeiro@empresa.com.br')");
+        F->gerenciarNotificacoes(1, "DURNA_FIN.TITULO_RECEBER", entidades, 1, true);
+    }
+
+    // Two recipients with good addresses and the text typed: ready to send, giving paraOsDois.
+    void AbreParaDois() {
+        NovaEntidade(7, "ALFA", "Alfa");
+        NovaEntidade(8, "BETA", "Beta");
+        NovoEmail(7, "FI", "alfa@cliente.com.br");
+        NovoEmail(8, "FI", "beta@cliente.com.br");
+        AbreComposer();
+        F->edtAssunto->Text = "Boleto <NOME>";
+        F->mmMensagem->Text = "Segue o boleto";
+    }
+
+    // Types the address into the current row of the recipients.
+    void DigitaEmail(const std::string& email) {
+        F->Q_Destinatarios->Edit();
+        F->Q_Destinatarios->FieldByName("EMAIL")->SetAsString(email);
+        F->Q_Destinatarios->Post();
+    }
+
+    // One send, confirmed and answered with `resposta`. The question comes before the checks, so the
+    // yes is used up even when the send is then refused.
+    void Envia(const std::string& resposta) {
+        SCOPED_TRACE(resposta);
+        ui->ExpectMessage("Deseja Enviar as Notificações?", vcl::mrYes);
+        ui->ExpectMessage(resposta);
+        F->B_Enviar->Click();
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+    }
+
+    std::vector<std::string> Fila() {
+        return Rows(Db(), "SELECT CHAVE, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM "
+                          "FROM DURNA.NOTIFICACAO ORDER BY 1");
+    }
+
+    static constexpr const char* kSucesso = "Notificações Geradas com Sucesso!";
+    static constexpr const char* kSemDestinatario =
+        "ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique.";
+    const std::vector<std::string> paraOsDois = {
+        "7\tfinanceiro@empresa.com.br\talfa@cliente.com.br\tBoleto Alfa\tSegue o boleto",
+        "8\tfinanceiro@empresa.com.br\tbeta@cliente.com.br\tBoleto Beta\tSegue o boleto"};
+
+    // The form keeps pointing to the list it was opened with; as a member it outlives the form, which
+    // TearDown frees.
+    rtl::TStringList entidades;
     TF_Notify* F = nullptr;
 };
 
@@ -174,28 +244,35 @@
     EXPECT_EQ(Value("SELECT COUNT(1) FROM DURNA.NOTIFICACAO_ANEXO").AsInteger(), 0);
 }
 
+// The failure comes at the second attachment of the middle notification: the first one, which is
+// good, must go back with it, and the notifications on either side keep theirs.
+TEST_F(Notify_, AttachmentsStoredBeforeTheFailedOneGoBackToo) {
+    rtl::TStringList lista;
+    lista.OwnsObjects = true;
+    Anexo(*Nova(lista, 6, "Antes"), "antes.pdf", 0);
+    TNotificacoes* meio = Nova(lista, 7, "Meio");
+    Anexo(*meio, "inteiro.pdf", 0);
+    Anexo(*meio, "perdido.pdf", 0)->caminhoArquivo = Dir() + "/nao-existe.pdf";
+    Anexo(*Nova(lista, 8, "Depois"), "depois.pdf", 8);
+    ui->ExpectMessage("Erro ao gerar Anexo Notificação. Erro: ");
+
+    EXPECT_FALSE(F->notificar(lista));
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EXPECT_EQ(Rows(Db(), "SELECT CHAVE, MENSAGEM FROM DURNA.NOTIFICACAO ORDER BY 1"),
+              (std::vector<std::string>{"6\tAntes", "8\tDepois"}));
+    EXPECT_EQ(Rows(Db(), "SELECT NOME_ARQUIVO FROM DURNA.NOTIFICACAO_ANEXO ORDER BY 1"),
+              (std::vector<std::string>{"antes.pdf", "depois.pdf"}));
+}
+
 // Ana has an FI and a CP address and Bia has none, which covers choosing among addresses and
 // typing a missing one. The three sends go from no address, to a malformed one, to a good one, on
 // the same open window.
 TEST_F(Notify_, ComposerSendsToTickedRecipientsAndStoresNewAddresses) {
-    Db().Execute("INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (7, 70, 'ANA')");
-    Db().Execute("INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (8, 80, 'BIA')");
-    Db().Execute("INSERT INTO DURNA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE, TIPO, EMAIL) "
-                 "VALUES (7, 'FI', 'ana@cliente.com.br')");
-    Db().Execute("INSERT INTO DURNA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE, TIPO, EMAIL) "
-                 "VALUES (7, 'CP', 'compras@cliente.com.br')");
-    Db().Execute("INSERT INTO DURNA.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, REMETENTE_DEFAULT) "
-                 "VALUES (1, 'financeiro@empresa.com.br')");
-
-    rtl::TStringList entidades;
-    entidades.OwnsObjects = true;
-    for (int id : {7, 8}) {
-        auto e = std::make_unique<TEntidade>();
-        e->idEntidade = id;
-        e->adicionarTag("<NOME>", id == 7 ? "Ana" : "Bia");
-        entidades.AddObject(std::to_string(id), e.release());
-    }
-    F->gerenciarNotificacoes(1, "DURNA_FIN.TITULO_RECEBER", entidades, 1, true);
+    NovaEntidade(7, "ANA", "Ana");
+    NovaEntidade(8, "BIA", "Bia");
+    NovoEmail(7, "FI", "ana@cliente.com.br");
+    NovoEmail(7, "CP", "compras@cliente.com.br");
+    AbreComposer();
     EXPECT_EQ(F->cbRemetente->Text(), "financeiro@empresa.com.br");
     // One row per entity, not per address: Ana's CP address would make it three. ASSERT, because
     // the steps below read and edit these rows.
@@ -205,12 +282,7 @@
     F->edtAssunto->Text = "Cobrança <NOME>";
     F->mmMensagem->Text = "Prezada <nome>";
     // Bia has no address: the check names her and the window keeps what was typed.
-    ui->ExpectMessage("Deseja Enviar as Notificações?", vcl::mrYes);
-    ui->ExpectMessage("É Necessário informar o Email para a Entidade: 8 - BIA!");
-    // The question comes before the check, so the yes is used up even when the send is then
-    // refused.
-    F->B_Enviar->Click();
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    Envia("É Necessário informar o Email para a Entidade: 8 - BIA!");
     EXPECT_EQ(F->edtAssunto->Text(), "Cobrança <NOME>");
     // Ana's address was good, yet nothing is queued for her: one bad recipient holds back the
     // whole send.
@@ -218,27 +290,21 @@
 
     // Bia is the second of the two rows, hence Last.
     F->Q_Destinatarios->Last();
-    F->Q_Destinatarios->Edit();
+    EXPECT_EQ(F->Q_Destinatarios->FieldByName("EMAIL")->AsString(), "");
     // The trailing semicolon alone makes it invalid; the same address without it passes below.
-    F->Q_Destinatarios->FieldByName("EMAIL")->SetAsString("Bia@Cliente.com.br;");
-    F->Q_Destinatarios->Post();
-    ui->ExpectMessage("Deseja Enviar as Notificações?", vcl::mrYes);
-    ui->ExpectMessage("Email Inválido para a Entidade: 8 - BIA!");
-    F->B_Enviar->Click();
+    DigitaEmail("Bia@Cliente.com.br;");
+    Envia("Email Inválido para a Entidade: 8 - BIA!");
+    // The refused address is neither sent to nor kept for the entity.
+    EXPECT_TRUE(Fila().empty());
+    EXPECT_EQ(Value("SELECT COUNT(1) FROM DURNA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 8").AsInteger(), 0);
 
     // No move to the row here: this counts on the refused send leaving the cursor on Bia.
-    F->Q_Destinatarios->Edit();
-    F->Q_Destinatarios->FieldByName("EMAIL")->SetAsString("Bia@Cliente.com.br");
-    F->Q_Destinatarios->Post();
-    ui->ExpectMessage("Deseja Enviar as Notificações?", vcl::mrYes);
-    ui->ExpectMessage("Notificações Geradas com Sucesso!");
-    F->B_Enviar->Click();
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    DigitaEmail("Bia@Cliente.com.br");
+    Envia(kSucesso);
     // Tags are replaced per recipient, so one typed subject gives "Cobrança Ana" and "Cobrança
     // Bia". The address goes out in the case it was typed.
     EXPECT_EQ(
-        Rows(Db(),
-             "SELECT CHAVE, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM FROM DURNA.NOTIFICACAO ORDER BY 1"),
+        Fila(),
         (std::vector<std::string>{
             "7\tfinanceiro@empresa.com.br\tana@cliente.com.br\tCobrança Ana\tPrezada Ana",
             "8\tfinanceiro@empresa.com.br\tBia@Cliente.com.br\tCobrança Bia\tPrezada Bia"}));
@@ -249,14 +315,40 @@
         (std::vector<std::string>{"8\tFI\tbia@cliente.com.br"}));
 }
 
+// The bad address is the first entity's this time: the good one of the other must wait for it.
+TEST_F(Notify_, AMalformedAddressHoldsBackTheOtherRecipient) {
+    AbreParaDois();
+    // Found by address, so the case does not depend on the order of the rows.
+    ASSERT_TRUE(F->Q_Destinatarios->Locate("EMAIL", "alfa@cliente.com.br"));
+    DigitaEmail("alfa@cliente");
+    Envia("Email Inválido para a Entidade: 7 - ALFA!");
+    EXPECT_TRUE(Fila().empty());
+
+    ASSERT_TRUE(F->Q_Destinatarios->Locate("EMAIL", "alfa@cliente"));
+    DigitaEmail("alfa@cliente.com.br");
+    Envia(kSucesso);
+    EXPECT_EQ(Fila(), paraOsDois);
+}
+
+TEST_F(Notify_, ClearingInvertingAndSelectingAllDecideWhoReceives) {
+    AbreParaDois();
+    F->b_DesmarcarTodosClick(nullptr);
+    Envia(kSemDestinatario);
+
+    // From none to both and back to none: a second inversion undoes the first.
+    F->b_InverterSelecao->Click();
+    F->b_InverterSelecao->Click();
+    Envia(kSemDestinatario);
+    EXPECT_TRUE(Fila().empty());
+
+    F->b_SelecionarTodosClick(nullptr);
+    Envia(kSucesso);
+    EXPECT_EQ(Fila(), paraOsDois);
+}
+
 TEST_F(Notify_, NoTickedRecipientAndAttachingTwice) {
-    Db().Execute("INSERT INTO DURNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (7, 70, 'ANA')");
-    rtl::TStringList entidades;
-    entidades.OwnsObjects = true;
-    auto e = std::make_unique<TEntidade>();
-    e->idEntidade = 7;
-    entidades.AddObject("7", e.release());
-    // The last argument is false here and true in the test above; with false the attachment panel
+    NovaEntidade(7, "ANA", "Ana");
+    // The last argument is false here and true in AbreComposer; with false the attachment panel
     // is hidden and the message box is 378 high.
     F->gerenciarNotificacoes(3, "T", entidades, 1, false);
     EXPECT_FALSE(F->pnlAnexos->Visible());
@@ -264,9 +356,7 @@
 
     // The only recipient starts ticked, so inverting leaves none.
     F->b_InverterSelecao->Click();
-    ui->ExpectMessage("Deseja Enviar as Notificações?", vcl::mrYes);
-    ui->ExpectMessage("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique.");
-    F->B_Enviar->Click();
+    Envia(kSemDestinatario);
 
     const std::string caminho = Arquivo("nota.pdf", 1025);
     ui->ExpectFile(caminho);
@@ -277,5 +367,10 @@
     ui->ExpectMessage("ATENÇÃO: O Arquivo \" nota.pdf\" já foi anexado. Por favor verifique.");
     F->B_Anexar->Click();
     EXPECT_EQ(F->ListaAnexos().Count(), 1);
+    // Only the repeated path is refused: another file joins the list below the first.
+    ui->ExpectFile(Arquivo("recibo.pdf", 10));
+    F->B_Anexar->Click();
+    EXPECT_EQ(F->ListaAnexos().Count(), 2);
+    EXPECT_EQ(F->lbAnexos->Items->Get(1), "recibo.pdf (10 bytes)");
     EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
